In the circuit race, the gates are identical green arches, so a driver cannot tell in which order to take them or which one stops the clock. Nothing shows that a gate opens a barrier, and a barrier does not say which gate clears it.

The circuit should be readable from the driver's seat. Gates before the last should show their number, gates that open a barrier should stand out by colour, and the last gate should look like a race finish. Each barrier should name its gate, legibly from both sides. Level entries, object names and the look of the races must stay as they are.

The circuit's build step makes every gate the same way. It places a "CircuitGate" object, gives it a trigger box and calls arch with width 16, the one green gate_m material and height 5. The loop already knows which gate is last, because it sets cp.lastcheckpoint, and which gates open a barrier, because it reads gates[k].opens. It uses both facts for the Checkpoints component only, and neither changes what the driver sees.

This matters more here than in a race. In a race the links form a chain with just the first one active, so the driver normally sees one gate at a time. The circuit's gates all hang under one root, which is switched on as a whole at "START", so they stand together. As I know the program, anything entering a gate consumes it and the last gate stops the Timer, with no test that the earlier gates were passed. A driver who meets the last gate early therefore ends the run without any warning.

The barriers have the same gap. Each is a red "Bar" under an "AcessDenied" object, and the pairing with a gate follows from level order alone: the first opening gate gets barrier 1, the second gets barrier 2. A driver who arrives at a closed bar cannot learn which gate to look for.

The races already have the right vocabulary for gates. A link carries its number 0.8 m above a 6 m arch, and a finish is a near-white arch with "FINISH" on its banner. I want the circuit to use the same signs, so that a player who knows the races can read it at once. Copying those calls into the circuit would leave two sets of offsets to keep in step, so I move them into numbered_gate and finish_gate and let both courses call them.

The one real difference between the courses is height. Links are 6 m high, race finishes 7 m and circuit gates 5 m, so the text positions have to follow the height. The banner's centre lies at height minus 0.5 and the number sits at height plus 0.8. For a race finish that gives 6.5, and for a link it gives 6.8, which are the values written out today. The races therefore keep their look and their "FinishText" and "Number" names.

For gates that open a barrier I choose a second glowing material in yellow and keep the number on them. Colour alone says that the gate does something, and the number is what the barrier refers to. I considered a text such as "OPENS BARRIER" on the banner, but it would compete with the number, and the barrier's own board already states the link from the side where the driver needs it.

The barrier gets a board standing on its bar, with a text such as "OPENS AT GATE 3". The bar is 1.2 m high, so a board 1 m high centred at 1.7 m starts exactly on top of it. I cannot assume from which side a driver reaches a barrier, so the text has to be on both faces. The race icon already does this with "Label" and "LabelBack", and a small words_both helper now expresses the pair. For the icon, a gap of 0.25 gives the same two positions and yaws as before.

Barrier width is free between 1 and 100 m, so the board needs a rule of its own. It is as wide as the bar up to 6 m, and the character size is a tenth of the board's width. A bar of 8 m gets a 6 m board with size 0.6, and a bar of 3 m gets a 3 m board with size 0.3. The text probably fits at these proportions, but that is worth a look on screen. The board has no collider, so the solid part of a barrier remains the bar.

Take a circuit of five gates where the third has opens set, with one barrier 8 m wide. Under the present lines CircuitGate1 to CircuitGate5 are five equal green arches, and AcessDenied1 is a plain red bar. Under the new lines gates 1, 2 and 4 are green with their numbers at 5.8 m, gate 3 is yellow with "3", and gate 5 is near white with "FINISH" at 4.5 m. The barrier's board reads "OPENS AT GATE 3" on both faces.

The last gate may itself open a barrier. In that case the finish look wins over the yellow, because ending the run is the more important message, and the gate carries no number. A board saying "GATE 5" would then point at a number that stands nowhere. For that reason gate_name returns "FINISH" for the last gate, and the barrier reads "OPENS AT FINISH".

The barriers are built before the gates, so a board needs its opener before any gate object exists. I collect the indices of the opening gates first and read the k-th one for barrier k. That is the same pairing the gate loop makes with its opened counter, so the board and the AcessDenied reference agree. The reader reports an entry whose counts differ. The present loop still guards its index against that case, and I keep the guard. A barrier without an opening gate simply gets no board.

With these rules the barrier and gate loops no longer fit comfortably inside the build step, which also handles the quest's references and the offer. I move them into circuit_course, which returns the root, and circuit_barrier, which builds one barrier. The local Gate and Barrier structs have to move to namespace scope for that, as CircuitGate and CircuitBarrier. The build step still switches the root off and stores it in RaceCircuit1.

What other code relies on stays put. The names "AcessDenied", "CircuitGate" and "RaceCircuit1" are unchanged, the trigger is still 16 by 8 by 3 m, and the components receive the same values. Barriers are still created before the course root and stand outside it, so they remain up while the course is off. Since the board and its texts are children of the barrier, they go away and come back with it. The signs of a gate likewise belong to the gate.

A test should build a circuit with one opening gate in the middle and check the "Number" texts, the "FinishText" on the last gate and the absence of a "Number" there. It should read "Opener" and "OpenerBack" under the barrier and compare them with the gate whose AcessDenied points at that barrier. A second case should let the last gate open a barrier and expect "OPENS AT FINISH". For the races it is enough to pin that "Label", "LabelBack", "Number" and "FinishText" keep their texts and local positions.

@@ -96,6 +96,15 @@
   tx.character_size = size;
 }
 
+// The same text twice, back to back, so that it can be read from either direction. `gap` is the
+// distance of each text from `local` along z; it has to clear the board between them. The second
+// text is named `name` + "Back".
+void words_both(const std::string& name, engine::SceneObject& parent, Vec3 local, float gap, const std::string& t,
+                float size, Vec4 c = {1, 1, 1, 1}) {
+  words(name, parent, local + Vec3{0, 0, -gap}, 180, t, size, c);
+  words(name + "Back", parent, local + Vec3{0, 0, gap}, 0, t, size, c);
+}
+
 // An arch across the road: two posts and a banner, in `m`.
 void arch(engine::SceneObject& o, float width, std::shared_ptr<engine::Material> m, float height = 6) {
   // The posts are centred at half their height so that they start at the ground. The banner's
@@ -104,6 +113,21 @@
   part("PostL", o, {-width * 0.5f, height * 0.5f, 0}, {0.5f, height, 0.5f}, m);
   part("PostR", o, {width * 0.5f, height * 0.5f, 0}, {0.5f, height, 0.5f}, m);
   part("Banner", o, {0, height - 0.5f, 0}, {width, 1.0f, 0.3f}, m);
+}
+
+// A gate on the way through a course: an arch with its number standing above the banner.
+void numbered_gate(engine::SceneObject& o, float width, std::shared_ptr<engine::Material> m, std::size_t number,
+                   float height = 6) {
+  arch(o, width, std::move(m), height);
+  words("Number", o, {0, height + 0.8f, -0.2f}, 180, std::to_string(number), 1.0f);
+}
+
+// The gate that ends a course. Races and the circuit share its look, so that a driver knows it in
+// either.
+void finish_gate(engine::SceneObject& o, float width, float height, ActivityHud& h) {
+  arch(o, width, h.glow("finish", {0.95f, 0.95f, 0.95f, 1}), height);
+  // At the height of the banner's centre, dark on its near-white face.
+  words("FinishText", o, {0, height - 0.5f, -0.2f}, 180, "FINISH", 1.2f, {0.1f, 0.1f, 0.1f, 1});
 }
 
 // A chequered start line across the road, `width` wide and 1.6 m deep, flat on the ground at the
@@ -247,7 +271,6 @@
     const std::string N = std::to_string(n);
     auto race_colour = h.colour("race marker", {0.98f, 0.45f, 0.08f, 1});
     auto check_colour = h.glow("checkpoint", {0.15f, 0.75f, 0.95f, 1});
-    auto finish_colour = h.glow("finish", {0.95f, 0.95f, 0.95f, 1});
 
     // The icon, itself the offer trigger: a tall arch over the road with the race's name, and a
     // frame painted round the trigger's square. The car drives under the banner; nothing stands
@@ -268,10 +291,8 @@
       part(side < 0 ? "FrameL" : "FrameR", ic, {side * 4.8f, 0.04f, 0}, {0.4f, 0.08f, 10}, race_colour);
       part(side < 0 ? "FrameB" : "FrameF", ic, {0, 0.04f, side * 4.8f}, {10, 0.08f, 0.4f}, race_colour);
     }
-    // Two texts back to back, each 5 cm in front of its banner face, so the name can be read from
-    // either direction.
-    words("Label", ic, {0, 8.2f, -0.25f}, 180, "RACE " + N, 1.2f);
-    words("LabelBack", ic, {0, 8.2f, 0.25f}, 0, "RACE " + N, 1.2f);
+    // The gap puts each text 5 cm in front of its banner face.
+    words_both("Label", ic, {0, 8.2f, 0}, 0.25f, "RACE " + N, 1.2f);
 
     // The start point and the three cameras.
     placed("Race" + N + "Start", nullptr, start.at + Vec3{0, 0.6f, 0}, start.yaw, "Race" + N + "Start");
@@ -282,14 +303,12 @@
     auto& root = placed("Race" + N + "Triggers", nullptr, {0, 0, 0}, 0, "Race" + N + "Triggers");
     auto& finish = placed("FinishRace" + N, &root, fin.at, fin.yaw, "FinishRace" + N);
     trigger_box(finish, {width, 8, 4});
-    arch(finish, width, finish_colour, 7);
-    words("FinishText", finish, {0, 6.5f, -0.2f}, 180, "FINISH", 1.2f, {0.1f, 0.1f, 0.1f, 1});
+    finish_gate(finish, width, 7, h);
     std::vector<engine::SceneObject*> chain;
     for (std::size_t k = 0; k < links.size(); ++k) {
       auto& link = placed("Race" + N + "Check" + std::to_string(k + 1), &root, links[k].at, links[k].yaw);
       trigger_box(link, {width, 8, 4});
-      arch(link, width, check_colour);
-      words("Number", link, {0, 6.8f, -0.2f}, 180, std::to_string(k + 1), 1.0f);
+      numbered_gate(link, width, check_colour, k + 1);
       // Marks the link as a checkpoint of the chain; its Next is filled in below, once the
       // following link exists.
       link.add_component<Race1CheckPoints>().check = true;
@@ -637,6 +656,81 @@
   };
 }
 
+// A gate of the circuit; one that `opens` takes the next barrier in level order away.
+struct CircuitGate {
+  Spot at;
+  bool opens = false;
+};
+struct CircuitBarrier {
+  Spot at;
+  float width = 0;
+};
+
+// What a barrier's board calls gate `k` (from 0) of `count`. The last gate shows "FINISH" instead
+// of a number, so the board has to say the same.
+std::string gate_name(std::size_t k, std::size_t count) {
+  return k + 1 == count ? "FINISH" : "GATE " + std::to_string(k + 1);
+}
+
+// A solid bar across the road with a board on top naming the gate that takes it away. Without an
+// `opener` there is no board.
+engine::SceneObject& circuit_barrier(std::size_t number, const CircuitBarrier& barrier, const std::string& opener,
+                                     ActivityHud& h) {
+  // Barriers stand outside the course root, so they stay up while the course is switched off.
+  // FreshCourse restores them through the gates' AcessDenied references.
+  auto& bar = placed("AcessDenied" + std::to_string(number), nullptr, barrier.at.at, barrier.at.yaw);
+  part("Bar", bar, {0, 0.6f, 0}, {barrier.width, 1.2f, 0.6f}, h.colour("barrier", {0.9f, 0.1f, 0.1f, 1}), true);
+  if (opener.empty()) return bar;
+  // The board stands on the 1.2 m bar and is never wider than it; the text shrinks along with a
+  // narrow one. It is written on both faces, since a driver may come from either side.
+  const float board = std::min(barrier.width, 6.0f);
+  part("Board", bar, {0, 1.7f, 0}, {board, 1.0f, 0.1f}, h.colour("barrier board", {0.95f, 0.95f, 0.95f, 1}));
+  words_both("Opener", bar, {0, 1.7f, 0}, 0.08f, "OPENS AT " + opener, board * 0.1f, {0.1f, 0.1f, 0.1f, 1});
+  return bar;
+}
+
+// The barriers, and the gates under the course root, which is returned active.
+engine::SceneObject& circuit_course(const std::vector<CircuitGate>& gates,
+                                    const std::vector<CircuitBarrier>& barriers, ActivityHud& h) {
+  constexpr float kGateWidth = 16, kGateHeight = 5;
+  // The boards name their gates before those are built, so the opening ones are collected first.
+  std::vector<std::size_t> openers;
+  for (std::size_t k = 0; k < gates.size(); ++k)
+    if (gates[k].opens) openers.push_back(k);
+  std::vector<engine::SceneObject*> bars;
+  for (std::size_t k = 0; k < barriers.size(); ++k) {
+    const std::string opener = k < openers.size() ? gate_name(openers[k], gates.size()) : "";
+    bars.push_back(&circuit_barrier(k + 1, barriers[k], opener, h));
+  }
+
+  auto& course = engine::create_object("RaceCircuit1");
+  auto plain = h.glow("circuit gate", {0.1f, 0.85f, 0.4f, 1});
+  auto opening = h.glow("circuit gate opening", {1.0f, 0.8f, 0.1f, 1});
+  std::size_t opened = 0;
+  for (std::size_t k = 0; k < gates.size(); ++k) {
+    // The gate listed last in the level is the one that stops the clock.
+    const bool last = k + 1 == gates.size();
+    auto& gate = placed("CircuitGate" + std::to_string(k + 1), &course, gates[k].at.at, gates[k].at.yaw);
+    trigger_box(gate, {kGateWidth, 8, 3});
+    // All gates stand at the same time, so the numbers tell their order. The last gate keeps the
+    // finish look even when it opens a barrier.
+    if (last)
+      finish_gate(gate, kGateWidth, kGateHeight, h);
+    else
+      numbered_gate(gate, kGateWidth, gates[k].opens ? opening : plain, k + 1, kGateHeight);
+    auto& cp = gate.add_component<Checkpoints>();
+    cp.CanvasVKT = *h.hud;
+    cp.lastcheckpoint = last;
+    // `opened` walks through the barriers in level order: if gates 3 and 7 open one, they get
+    // barriers 1 and 2. The bound keeps the index valid should the counts differ.
+    if (gates[k].opens && opened < bars.size()) {
+      cp.acessdenied = true;
+      cp.AcessDenied = bars[opened++];
+    }
+  }
+  return course;
+}
+
 lv::BuildStep read_circuit(lv::Entry& e) {
   names_itself(e);
   const float limit = static_cast<float>(e.number("limit_s", 1, 3600, 60));
@@ -648,23 +742,16 @@
   const std::vector<FlyBy> cams = three_cameras(e);
   const Line line = read_start_line(e, start, 14);
   const std::string camera = e.ref("camera", "camera");
-  struct Gate {
-    Spot at;
-    bool opens = false;
-  };
-  struct Barrier {
-    Spot at;
-    float width = 0;
-  };
-  std::vector<Gate> gates;
-  std::vector<Barrier> barriers;
+  std::vector<CircuitGate> gates;
+  std::vector<CircuitBarrier> barriers;
   e.list("gates", 2, 200, [&](lv::Entry& g, std::size_t) { gates.push_back({ground(g, "position", "yaw"), g.flag("opens", false)}); });
   e.list("barriers", 0, 20, [&](lv::Entry& g, std::size_t) {
     barriers.push_back({ground(g, "position", "yaw"), static_cast<float>(g.number("width", 1, 100))});
   });
   // Gates and barriers are paired by order alone, so the counts must agree or one side would be
   // left without a partner.
-  const auto opening = static_cast<std::size_t>(std::count_if(gates.begin(), gates.end(), [](const Gate& g) { return g.opens; }));
+  const auto opening = static_cast<std::size_t>(
+      std::count_if(gates.begin(), gates.end(), [](const CircuitGate& g) { return g.opens; }));
   if (opening != barriers.size())
     e.error(std::to_string(opening) + " gates open a barrier, but there are " + std::to_string(barriers.size()) +
             " barriers");
@@ -709,33 +796,7 @@
     q.CircuitRace1Panel = p;
     trig.add_component<CircuitRace1>().Panel = p;
     // The barriers and the gates.
-    std::vector<engine::SceneObject*> bars;
-    auto red = h.colour("barrier", {0.9f, 0.1f, 0.1f, 1});
-    for (std::size_t k = 0; k < barriers.size(); ++k) {
-      // Barriers stand outside the course root, so they stay up while the course is switched off.
-      // FreshCourse restores them through the gates' AcessDenied references.
-      auto& bar = placed("AcessDenied" + std::to_string(k + 1), nullptr, barriers[k].at.at, barriers[k].at.yaw);
-      part("Bar", bar, {0, 0.6f, 0}, {barriers[k].width, 1.2f, 0.6f}, red, true);
-      bars.push_back(&bar);
-    }
-    auto& course = engine::create_object("RaceCircuit1");
-    auto gate_m = h.glow("circuit gate", {0.1f, 0.85f, 0.4f, 1});
-    std::size_t opened = 0;
-    for (std::size_t k = 0; k < gates.size(); ++k) {
-      auto& gate = placed("CircuitGate" + std::to_string(k + 1), &course, gates[k].at.at, gates[k].at.yaw);
-      trigger_box(gate, {16, 8, 3});
-      arch(gate, 16, gate_m, 5);
-      auto& cp = gate.add_component<Checkpoints>();
-      cp.CanvasVKT = *h.hud;
-      // Marks the gate listed last in the level, the one that stops the clock.
-      cp.lastcheckpoint = k + 1 == gates.size();
-      // `opened` walks through the barriers in level order: if gates 3 and 7 open one, they get
-      // barriers 1 and 2. The bound keeps the index valid should the counts differ.
-      if (gates[k].opens && opened < bars.size()) {
-        cp.acessdenied = true;
-        cp.AcessDenied = bars[opened++];
-      }
-    }
+    auto& course = circuit_course(gates, barriers, h);
     // Switched off once the gates are in place; the countdown routine activates the root at
     // "START".
     course.set_active(false);
